The T929 file test reads back only version 65600, where the weeks of attendance are absent. Nothing there shows that saved weeks survive a reload. Cover the last version without the weeks and the first one with them too, so a student's claim isn't silently lost.

The present test writes a form with `fld_8a` at 20.0, serializes it at `kOld`, which is 65600, and expects 0.0 after reading. That is right for a file from before the weeks, but it is the only version the test streams. If the weeks were dropped when a newer file is written or read, the result would also be 0.0, and this test would still pass.

The form's header puts the retired lines in versions 65537 to 65730 and the weeks from 65731 on. The layout therefore changes between two adjacent versions, and those two are where a wrong bound would show. An off-by-one that left 65600 alone could still shift what a file of version 65730 or 65731 carries.

I turn the test into a data-driven one with the file version and the expected weeks as columns. A second, separate test for the newer layout would repeat the whole write and read sequence to change two values. I write the versions as literals, as the present test does, rather than taking the constants from the form's header: these numbers describe files already saved, so a constant changed by mistake should make a row fail instead of moving the expectation with it. The name `fileBeforeTheWeeks` no longer fits a row that does carry the weeks, so the test becomes `fileVersions`, and anyone running it by name has to use the new one.

With version 65600 the form still reads back 0.0 weeks, as today. Version 65730 must also give 0.0, while 65731 must give 20.0, the value written. All three rows keep the checks that the stream is ok, that no bytes are left and that the other lines come back, for example 321.0 in `fld_10`. The last of these matters because a field streamed on one side only would displace whatever follows it. The form itself needs no change, since its declared version ranges already lead to these results.

@@ -103,11 +103,21 @@
         QCOMPARE(filingOf(f), QStringList{"51170=20"});
     }
 
-    // A file from before the weeks (version 65600) carries the retired lines
-    // and no weeks: it reads whole, the weeks at 0, the lines after them intact.
-    void fileBeforeTheWeeks()
+    // A file of a version up to 65730 carries the retired lines and no weeks,
+    // one from 65731 on the weeks and no retired lines: each reads whole, the
+    // weeks at 0 when the file has none, the lines after them intact.
+    void fileVersions_data()
     {
-        constexpr unsigned kOld = 65600;
+        QTest::addColumn<unsigned>("version");
+        QTest::addColumn<double>("weeksRead");
+        QTest::newRow("before the weeks") << 65600u << 0.0;
+        QTest::newRow("last without the weeks") << 65730u << 0.0;
+        QTest::newRow("first with the weeks") << 65731u << 20.0;
+    }
+    void fileVersions()
+    {
+        QFETCH(unsigned, version);
+        QFETCH(double, weeksRead);
         TaxData_T929New written;
         written.fld_device_2 = "Note-taking services";
         written.fld_amount_2 = 1200.0;
@@ -117,14 +127,14 @@
         QByteArray bytes;
         {
             MyDataStream out(&bytes);
-            written.Serialize(kOld, gSerializeKey, out);
+            written.Serialize(version, gSerializeKey, out);
         }
         TaxData_T929New read;
         MyDataStream in(bytes);
-        read.Serialize(kOld, gSerializeKey, in);
+        read.Serialize(version, gSerializeKey, in);
         QVERIFY(in.ok());
         QCOMPARE(in.bytesLeft(), qint64(0));
-        QCOMPARE(read.fld_8a.value(), 0.0);
+        QCOMPARE(read.fld_8a.value(), weeksRead);
         QCOMPARE(QString(read.fld_device_2.str()), QStringLiteral("Note-taking services"));
         QCOMPARE(read.fld_amount_2.value(), 1200.0);
         QCOMPARE(read.fld_10.value(), 321.0);
